The measuring plan in the viewport does not follow its display settings. When the ball radius, the path's width or colour, the detailed view, the approach distance or the hole pass mode changes, the scene keeps the old look until the point count, the result-colour switch or `point_revision` also changes. The user therefore sees spheres and a path that contradict the current settings. Make changes to these settings show on the next run of `update_point_render`. A slider drag should stay cheap: redraw just the markers or the path, whichever is affected, and let a new path colour show without rebuilding any geometry.

`update_point_render` decides whether to work by comparing three values with `MeshHandles`: the point count, the result-colour switch and `point_revision`. If all three match, it returns at once. The body that follows reads considerably more than that: `ball_radius`, `toolpath_detailed`, and, through `build_toolpath`, `toolpath_width`, `toolpath_color`, `params.approach` and `params.hole_pass_mode`. None of these six takes part in the comparison. The comment above the function even says that a change to the ball radius, width or colours shows only once one of the three keys has changed.

Take a detailed view drawn with a `toolpath_width` of 0.3, and let the user set it to 0.6. Under the present lines the count, the switch and the revision are the same as before, so the function returns and the tubes keep the radii derived from 0.3. Moving a point later raises the revision, and only then does the whole path jump to the new thickness. With the new lines the stored `PathSettings` hold 0.3 and the current ones 0.6, so `redraw_path` is true and the path is drawn with 0.6 on that same run.

The ball radius behaves the same way. With a model extent of 100, `scene` is 8. Going from a radius of 2.0 to 3.0 should turn the sphere radius from 2.0 into 3.0 and the dot radius `d` from 0.44 into 0.66. At present neither happens until a key changes. Afterwards `MarkerSettings` differ, the markers are redrawn, and the path keeps its entities because nothing in `PathSettings` has moved.

One way would be to have every settings control raise `point_revision`. That spreads knowledge of what the viewport draws over all the places that write a setting, and it marks the points as changed when they are not. Some controls may already do this, which still has to be checked. If they do, the only effect is a full redraw where a partial one would suffice, so the two mechanisms do not conflict.

The natural home for more keys would be `MeshHandles`, but its fields are declared in a header that other systems share. `SystemContext` already carries `local`, which keeps one value per type from one run of a system to the next, and that fits here because no other system needs these values. I put them into a `DrawnScene` and leave the three existing keys where they are. `invalidate_model_and_points` forces a rebuild through `points_key_count`, and it has to keep working.

A plain full rebuild on every difference would be correct but wasteful. A drag on a slider yields a new value nearly every frame, and a rebuild makes a new sphere mesh for every marker. So I split the inputs by what they affect. The ball radius belongs to the markers; the width, the approach distance and the hole pass mode belong to the path; the detailed view belongs to both. The marker code becomes `draw_markers`, and `update_point_render` is left with deciding which half to redraw. A change of the points, the result switch or the revision still redraws both halves, markers first, as today.

Colour needs even less. Materials are read from their store at every draw, so a material changed in place shows on the next frame. `build_toolpath` therefore returns the handle of the path's material, and a colour change alone writes a new `base_color` through `get_mut`. The tubes stay as they are. The approach and touch legs have fixed colours of their own in the detailed view, so they must not follow this change, and they do not, because they use different handles there.

In the simple view the path has a fixed green and ignores `toolpath_color`. `path_color` returns that green whenever `toolpath_detailed` is off, so picking another colour there compares as equal and nothing happens. Switching to the detailed view makes `PathSettings` differ, and the path is then drawn anew with the chosen colour and with blending. I keep the blend flag tied to `detailed`, which matches the two material calls it replaces.

The drawing functions take their settings from the same structs that are compared, not from the state a second time. That is the main protection against this kind of problem coming back: a setting read from `PathSettings` or `MarkerSettings` is part of the key by construction. It also lets me store effective values. A radius of 0.01 or less counts as unusable today and falls back to 0.18 of `scene`, so `marker_settings` stores it as 0. A change from 0 to 0.005 then causes no redraw, since both give the same spheres.

NaN needs care. With ordinary float comparison a NaN approach distance differs from itself, and the path would be despawned and drawn again in every frame. The present keys are integers and a bool, so the question does not arise yet. `same_number` treats two NaNs as equal for width and approach. The ball radius needs no such treatment, because a NaN fails the `> 0.01f` test and is stored as 0.

On the first run the `DrawnScene` has no settings to compare with. I let the existing key decide alone in that case and just record the settings. `points_key_results` starts out absent, so the first run in an application redraws everything anyway. A run with a fresh `Local` but a matching key still leaves the scene alone, as it does now.

Without points or a model the scene is only cleared, as before, and the key is still stored so that the clearing is not repeated every frame. In that case I also reset the stored material handle. A handle counts as a reference, so keeping it would hold the material in the store although nothing uses it any more. The same happens when `build_toolpath` returns early for fewer than two points: it gives back an empty handle, and the colour branch skips an invalid one.

The queued work keeps its meaning. `spawn` reserves an entity at once, but its components arrive when the queue is applied. The query for `ToolpathMarker` therefore cannot pick up anything that `draw_markers` has just queued. The stored handle is replaced during a path redraw, so the previous material loses its last reference once the old tubes are despawned.

Tests should run the system repeatedly with one `Local` and look at the entities carrying each marker. A new width must replace the `ToolpathMarker` entities and keep the `ProbeMarker` ones, and a new ball radius must do the reverse. A new colour in the detailed view must keep every entity and change the `base_color` of the path's material, while in the simple view it must change nothing. Toggling the detailed view must replace both groups, a NaN approach distance must not cause a redraw on the second run, and a run with nothing changed must keep all entities.

@@ -1,8 +1,8 @@
 /*
- * Draws the measuring plan from the application state: update_point_render compares a stored key
- * with the state and, on a change, despawns the marker entities and queues new ones. Each point
- * gets a sphere and, in the detailed view, a dot and an arrow. It then hands over to
- * build_toolpath, which walks consecutive points and feeds their legs to Toolpath. Toolpath scales
+ * Draws the measuring plan from the application state: update_point_render compares what is drawn
+ * with the state and redraws the markers, the path or both, depending on what a change affects.
+ * draw_markers gives each point a sphere and, in the detailed view, a dot and an arrow.
+ * build_toolpath walks consecutive points and feeds their legs to Toolpath. Toolpath scales
  * two shared unit meshes into place and skips a stretch it has already drawn, so the order in
  * which legs are submitted decides which colour a shared stretch shows.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,7 +44,7 @@
     return m;
 }
 
-// Gives the side the probe comes from, so the arrow in update_point_render runs against it. Codes
+// Gives the side the probe comes from, so the arrow in draw_markers runs against it. Codes
 // 1 to 6 give a unit axis, while any other code gives the point's normal at whatever length it
 // has; the caller has to normalise it.
 render::Vec3 approach_side(const ProbePoint& p) {
@@ -65,6 +66,62 @@
     if (scaled <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(scaled);
 }
+
+// Equality for change keys. Two NaNs count as equal, because a NaN setting would otherwise differ
+// from itself and have the path redrawn in every frame.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The settings the markers are drawn with. draw_markers reads them from here and not from the
+// state, so that each of them takes part in the comparison.
+struct MarkerSettings {
+    float ball_radius = 0.0f;  // 0 when the state has no usable radius
+    bool detailed = false;
+    bool operator==(const MarkerSettings&) const = default;
+};
+
+// The settings that shape the path, read by build_toolpath in the same way. The colour is kept
+// apart, because it can change without new tubes.
+struct PathSettings {
+    float width = 0.0f;
+    float approach = 0.0f;
+    bool detailed = false;
+    bool single_pass = false;
+    bool operator==(const PathSettings& o) const {
+        return same_number(width, o.width) && same_number(approach, o.approach) && detailed == o.detailed &&
+               single_pass == o.single_pass;
+    }
+};
+
+MarkerSettings marker_settings(const AppStateRes& state) {
+    MarkerSettings s;
+    s.ball_radius = state.ball_radius > 0.01f ? state.ball_radius : 0.0f;
+    s.detailed = state.toolpath_detailed;
+    return s;
+}
+
+PathSettings path_settings(const AppStateRes& state) {
+    PathSettings s;
+    s.width = std::max(state.toolpath_width, 0.05f);
+    s.approach = state.params.approach;
+    s.detailed = state.toolpath_detailed;
+    s.single_pass = state.params.hole_pass_mode == "single";
+    return s;
+}
+
+// The chosen colour in the detailed view; the simple view has a fixed green and ignores the choice.
+Color path_color(const AppStateRes& state) {
+    const auto& tc = state.toolpath_color;
+    return state.toolpath_detailed ? Color{tc[0], tc[1], tc[2], 0.75f} : Color{0.62f, 0.82f, 0.12f, 1.0f};
+}
+
+// What update_point_render remembers of the scene from one run to the next. The settings are absent
+// until its first run; the material is invalid while no path is drawn.
+struct DrawnScene {
+    std::optional<MarkerSettings> markers;
+    std::optional<PathSettings> path;
+    Color path_color;
+    MaterialHandle path_material;
+};
 
 // State for one drawing of the path. The tube and cone are unit-sized and shared by all pieces, so
 // a piece's dimensions live only in its transform's scale. Member order matters because
@@ -134,18 +191,17 @@
 
 // Draws the legs point by point: transit, descent, touch, retreat, exit. It dereferences
 // state.mesh, so the caller must have ruled out a missing model. When the plan yields fewer than
-// two points, the raw point list is drawn instead.
-void build_toolpath(ecs::SystemContext& ctx, const AppStateRes& state) {
+// two points, the raw point list is drawn instead. Returns the path's material, so that its colour
+// can be changed later, or an invalid handle when there is no path to draw.
+MaterialHandle build_toolpath(ecs::SystemContext& ctx, const AppStateRes& state, const PathSettings& settings) {
     const MeasuringPlan plan = build_plan_points(state);
     const std::vector<ProbePoint>& list = plan.points.size() >= 2 ? plan.points : state.points;
-    if (list.size() < 2) return;
+    if (list.size() < 2) return {};
     auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
     auto& materials = ctx.resource<ecs::Assets<StandardMaterial>>();
-    const bool detailed = state.toolpath_detailed;
-    const float width = std::max(state.toolpath_width, 0.05f);
-    const auto& tc = state.toolpath_color;
-    const MaterialHandle path = detailed ? materials.add(material({tc[0], tc[1], tc[2], 0.75f}, {0, 0, 0, 1}, 0.5f, true, true))
-                                         : materials.add(material({0.62f, 0.82f, 0.12f, 1.0f}, {0, 0, 0, 1}, 0.5f, false, true));
+    const bool detailed = settings.detailed;
+    const float width = settings.width;
+    const MaterialHandle path = materials.add(material(path_color(state), {0, 0, 0, 1}, 0.5f, detailed, true));
     // In the simple view the approach and touch legs share the path's handle, so the whole path
     // has one colour.
     const MaterialHandle approach = detailed ? materials.add(material({0.3f, 0.9f, 0.45f, 0.85f}, {0, 0, 0, 1}, 0.5f, true, true)) : path;
@@ -153,11 +209,11 @@
     Toolpath tp{ctx.commands, {}, meshes.add(render::capped_cylinder_mesh(1.0f, 1.0f, 6, 1)), meshes.add(unit_cone_mesh()),
                 detailed ? width : 0.55f * width, detailed};
     const float w = tp.w;
-    const float a = state.params.approach;
+    const float a = settings.approach;
     // Clearance height above the top of the model, never less than 10: an approach of 5 over a top
     // at 40 gives 50.
     const float z_safe = std::max(a, 10.0f) + state.mesh->aabb_max.z;
-    const bool single_pass = state.params.hole_pass_mode == "single";
+    const bool single_pass = settings.single_pass;
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ProbePoint& p = list[i];
@@ -208,6 +264,7 @@
             tp.polyline(path, exit_line, 0.7f * w, false);
         }
     }
+    return path;
 }
 
 } // namespace
@@ -269,42 +326,24 @@
     return {ka[0], ka[1], ka[2], kb[0], kb[1], kb[2]};
 }
 
-// Rebuilds everything when the point count, the result-colour switch or point_revision differs
-// from the stored key. Ball radius, path width and colours are read only during a rebuild, so a
-// change to them shows once one of those three has changed.
-void update_point_render(ecs::SystemContext& ctx) {
-    const auto& state = ctx.resource<AppStateRes>();
-    auto& handles = ctx.resource<MeshHandles>();
-    const std::uint64_t count = state.points.size();
-    const bool results = state.show_result_colors;
-    if (handles.points_key_count == count && handles.points_key_results == results &&
-        handles.points_key_revision == state.point_revision) {
-        return;
-    }
-    handles.points_key_revision = state.point_revision;
-    handles.points_key_results = results;
-    for (const ecs::Entity e : ctx.world.query<ProbeMarker>()) ctx.commands.despawn(e);
-    for (const ecs::Entity e : ctx.world.query<ArrowMarker>()) ctx.commands.despawn(e);
-    for (const ecs::Entity e : ctx.world.query<ToolpathMarker>()) ctx.commands.despawn(e);
-    // The key is stored on this path as well, so an empty plan is not cleared again every frame.
-    if (state.points.empty() || !state.mesh) {
-        handles.points_key_count = count;
-        return;
-    }
-
+namespace {
+
+// Queues the sphere, dot and arrow of the points. It dereferences state.mesh, so the caller must
+// have ruled out a missing model.
+void draw_markers(ecs::SystemContext& ctx, const AppStateRes& state, const MarkerSettings& settings) {
     auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
     auto& materials = ctx.resource<ecs::Assets<StandardMaterial>>();
     // Base length for the markers, 8 % of the model: an extent of 100 gives 8. Without a usable
     // ball radius the sphere then gets 1.44 and the dot about 0.32.
     const float scene = std::max(0.08f * model_largest_extent(*state.mesh), 1.0f);
-    const float r = state.ball_radius > 0.01f ? state.ball_radius : 0.18f * scene;
+    const float r = settings.ball_radius > 0.0f ? settings.ball_radius : 0.18f * scene;
     const float d = std::max(0.22f * r, 0.02f * scene);
-    const bool detailed = state.toolpath_detailed;
+    const bool detailed = settings.detailed;
     const MaterialHandle marker = detailed ? materials.add(material({0.91f, 0.64f, 0.24f, 0.62f}, {0.18f, 0.11f, 0.0f, 1}, 0.4f, true))
                                            : materials.add(material({0.1f, 0.52f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.3f, 1}, 0.35f, false));
     const MaterialHandle arrow = materials.add(material({0.3f, 0.82f, 0.78f, 1.0f}, {0.0f, 0.12f, 0.12f, 1}, 0.5f, false));
     std::vector<std::pair<std::uint8_t, MaterialHandle>> by_status;
-    if (results && !state.result_status.empty()) {
+    if (state.show_result_colors && !state.result_status.empty()) {
         by_status = {{0, materials.add(material({0.2f, 0.75f, 0.3f, 0.75f}, {0.0f, 0.25f, 0.05f, 1}, 0.4f, true))},
                      {1, materials.add(material({0.95f, 0.75f, 0.1f, 0.75f}, {0.3f, 0.22f, 0.0f, 1}, 0.4f, true))},
                      {2, materials.add(material({0.9f, 0.15f, 0.15f, 0.75f}, {0.35f, 0.0f, 0.0f, 1}, 0.4f, true))},
@@ -347,6 +386,54 @@
                            render::Mesh3d{meshes.add(render::capped_cylinder_mesh(0.025f * scene, 0.28f * length, 10, 1))},
                            render::MeshMaterial3d{arrow}, render::Visibility{}, ArrowMarker{});
     }
-    build_toolpath(ctx, state);
+}
+
+template <typename Marker>
+void despawn_all(ecs::SystemContext& ctx) {
+    for (const ecs::Entity e : ctx.world.query<Marker>()) ctx.commands.despawn(e);
+}
+
+} // namespace
+
+// Redraws markers and path when the point count, the result-colour switch or point_revision differs
+// from the stored key. Otherwise it redraws only the part whose settings have changed: a new ball
+// radius leaves the path standing, and a new path width leaves the markers.
+void update_point_render(ecs::SystemContext& ctx) {
+    const auto& state = ctx.resource<AppStateRes>();
+    auto& handles = ctx.resource<MeshHandles>();
+    auto& drawn = ctx.local.get<DrawnScene>();
+    const std::uint64_t count = state.points.size();
+    const bool results = state.show_result_colors;
+    const bool points_changed = handles.points_key_count != count || handles.points_key_results != results ||
+                                handles.points_key_revision != state.point_revision;
+    const MarkerSettings markers = marker_settings(state);
+    const PathSettings path = path_settings(state);
+    const Color color = path_color(state);
+    // While no settings are remembered there is nothing to compare, and the stored key decides alone.
+    const bool redraw_markers = points_changed || (drawn.markers && *drawn.markers != markers);
+    const bool redraw_path = points_changed || (drawn.path && *drawn.path != path);
+    // Without points or a model the old entities are only cleared away.
+    const bool drawable = !state.points.empty() && state.mesh.has_value();
+
+    if (redraw_markers) {
+        despawn_all<ProbeMarker>(ctx);
+        despawn_all<ArrowMarker>(ctx);
+        if (drawable) draw_markers(ctx, state, markers);
+    }
+    if (redraw_path) {
+        despawn_all<ToolpathMarker>(ctx);
+        drawn.path_material = drawable ? build_toolpath(ctx, state, path) : MaterialHandle{};
+    } else if (drawn.path_material.is_valid() && drawn.path_color != color) {
+        // The renderer reads materials at every draw, so the standing tubes take the new colour.
+        auto& materials = ctx.resource<ecs::Assets<StandardMaterial>>();
+        if (StandardMaterial* m = materials.get_mut(drawn.path_material)) m->base_color = color;
+    }
+
+    drawn.markers = markers;
+    drawn.path = path;
+    drawn.path_color = color;
+    // The key is stored for an empty plan as well, so it is not cleared again every frame.
     handles.points_key_count = count;
-}
+    handles.points_key_results = results;
+    handles.points_key_revision = state.point_revision;
+}
